The tests for simplifying a traced centre line repeat themselves. Two tests each declare the same input-and-expected struct, their loops copy the input into a second variable before working on it, and the two tests that build pixel lines in loops spell out integer-to-double casts for their points. This noise hides the coordinates, which are what a reader needs to check. Please make these tests state their lines and expectations directly, with the shared parts written once. The inputs, tolerances, expected vertices and the checks made on them must stay exactly as they are.

The tests here are about short lists of points, but a good part of their text is about something else. The staircase test pushes `{static_cast<double>(i), static_cast<double>(i / 3)}`, the corner test has two more loops with the same cast, and each expected value spells out `std::vector<TracePoint>`. The tests for `DropShortSegments` and `RemoveSelfCrossings` each open with a local `struct Case` that has the same two members, `vertices` and `expected`. None of this is wrong, but whoever adds a case or a test has to copy it again.

The casts cannot simply be deleted. `TracePoint` holds two doubles, and initialising it in braces from a non-constant `int` is a narrowing conversion, which the language rejects. The literal points such as `{20, 0}` need no cast, because constants that fit exactly are allowed. So the conversion has to live somewhere, and one small function, `GridPoint(int x, int y)`, can hold it for the three loops. Calling `emplace_back` with two integers would also avoid the braces, but it relies on parenthesised initialisation of aggregates, which not every C++20 compiler supports, so I prefer the plain function.

I keep the parameters of `GridPoint` as `int` on purpose. The staircase depends on `i / 3` being an integer division, and that division still happens on integers before the call. For `i` equal to 7 the present loop pushes the point (7, 2), and `GridPoint(7, 2)` gives the same point. The last step, `i` equal to 60, gives (60, 20) both ways, which is the end vertex the test expects. `int` parameters also say that these points lie on the pixel grid, while the bend with its 1.2 stays a literal list.

For the vector type I add the alias `Line` in the anonymous namespace. It is only another name for `std::vector<TracePoint>`, so the brace lists in the expectations build the same vectors as before, and the calls to `SimplifyLine` receive the same argument type. With it the corner expectation reads as three points and little else. The local `simplified` in the staircase test is used once, so the call can go straight into the `EXPECT_EQ`, as the corner and bend checks already do.

The `Case` struct moves to the same namespace and keeps its name and its member order. The order matters, because the tables initialise each row positionally, input first and expected line second. Keeping the name means that the `const Case cases[]` tables need no change at all, so their rows remain exactly the data they are now.

The loops are the subtler part. Both functions change the vector they are given, while the rows are const, so each loop now binds a const reference and then copies `c.vertices` into a separate `vertices`. Taking `Case c` by value gives the same fresh, modifiable copy without a second name for the line. It also copies `expected`, which is of no concern for a few points. A wrapper for each function that returns the changed vector would work as well, but that means two more functions to read in order to save one copy. I put a comment on the struct, so that nobody turns the loop variable back into a reference for speed.

In the self-crossing loop the order of the statements now carries more weight. The first check compares `SelfIntersects(c.vertices)` with `c.vertices != c.expected`, and it must see the line before `RemoveSelfCrossings` changes it. If it ran afterwards, it would no longer test detection on the looped input. I therefore leave it first, then cut, then compare, then check that nothing intersects any more.

Two rows show that the outcome is the same. The trace (0, 0), (1, 1), (2, 0) with a minimum length of 5 is expected to become (0, 0), (2, 0). Today that result is read from `vertices`, and with the loop by value it is read from `c.vertices`. The row with nothing to cut has equal input and expected lines, so the first check still demands that `SelfIntersects` returns false, and the later comparison still demands that the four points come back untouched.

No new test is needed, since this only restates existing ones, and the things to pin down are the ones already pinned: the same tolerances of 0.75 and 1, the same length of 5 and the same vertices. The one difference anyone could notice is in the text of a failing check, where googletest prints the expression, so it would name `c.vertices` or the `SimplifyLine` call instead of the old local. The header probably brings in `<vector>` for the present code already, and the alias asks for nothing beyond that.

@@ -8,31 +8,39 @@
 namespace lorvane {
 namespace {
 
+using Line = std::vector<TracePoint>;
+
+// A line and what a step should make of it. The steps change the line in
+// place, so the loops take each case by value.
+struct Case {
+    Line vertices;
+    Line expected;
+};
+
+// A point on the pixel grid.
+TracePoint GridPoint(int x, int y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
 TEST(SimplifyLine, AStaircaseWithinTheToleranceIsOneSegment) {
     // A line of slope 1/3 on the pixel grid.
-    std::vector<TracePoint> stairs;
-    for (int i = 0; i <= 60; ++i)
-        stairs.push_back({static_cast<double>(i), static_cast<double>(i / 3)});
-    const auto simplified = SimplifyLine(stairs, 0.75);
-    EXPECT_EQ(simplified, (std::vector<TracePoint>{{0, 0}, {60, 20}}));
+    Line stairs;
+    for (int i = 0; i <= 60; ++i) stairs.push_back(GridPoint(i, i / 3));
+    EXPECT_EQ(SimplifyLine(stairs, 0.75), (Line{{0, 0}, {60, 20}}));
 }
 
 TEST(SimplifyLine, KeepsACornerAndMergesAJointThatHardlyTurns) {
     // A right angle keeps its corner.
-    std::vector<TracePoint> corner;
-    for (int i = 0; i <= 20; ++i) corner.push_back({static_cast<double>(i), 0});
-    for (int i = 1; i <= 20; ++i) corner.push_back({20, static_cast<double>(i)});
-    EXPECT_EQ(SimplifyLine(corner, 1), (std::vector<TracePoint>{{0, 0}, {20, 0}, {20, 20}}));
+    Line corner;
+    for (int i = 0; i <= 20; ++i) corner.push_back(GridPoint(i, 0));
+    for (int i = 1; i <= 20; ++i) corner.push_back(GridPoint(20, i));
+    EXPECT_EQ(SimplifyLine(corner, 1), (Line{{0, 0}, {20, 0}, {20, 20}}));
     // A bend of a few degrees just past the tolerance is one segment.
-    const std::vector<TracePoint> bend{{0, 0}, {50, 1.2}, {100, 0}};
-    EXPECT_EQ(SimplifyLine(bend, 1), (std::vector<TracePoint>{{0, 0}, {100, 0}}));
+    const Line bend{{0, 0}, {50, 1.2}, {100, 0}};
+    EXPECT_EQ(SimplifyLine(bend, 1), (Line{{0, 0}, {100, 0}}));
 }
 
 TEST(DropShortSegments, TakesOutShortSegmentsAndKeepsTheEnds) {
-    struct Case {
-        std::vector<TracePoint> vertices;
-        std::vector<TracePoint> expected;
-    };
     const Case cases[] = {
         // Short first and last segments lose their inner vertex.
         {{{0, 0}, {1, 0}, {20, 5}, {40, 0}, {41, 0}}, {{0, 0}, {20, 5}, {41, 0}}},
@@ -41,18 +49,13 @@
         // A trace shorter than the width stays one segment.
         {{{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {2, 0}}},
     };
-    for (const Case& c : cases) {
-        std::vector<TracePoint> vertices = c.vertices;
-        DropShortSegments(vertices, 5);
-        EXPECT_EQ(vertices, c.expected);
+    for (Case c : cases) {
+        DropShortSegments(c.vertices, 5);
+        EXPECT_EQ(c.vertices, c.expected);
     }
 }
 
 TEST(RemoveSelfCrossings, CutsLoopsAndBacktracks) {
-    struct Case {
-        std::vector<TracePoint> vertices;
-        std::vector<TracePoint> expected;
-    };
     const Case cases[] = {
         // A loop: the first segment is crossed by the fourth at (5, 0).
         {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, -5}, {5, -10}},
@@ -62,12 +65,11 @@
         // Nothing to cut.
         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
         EXPECT_EQ(SelfIntersects(c.vertices), c.vertices != c.expected);
-        std::vector<TracePoint> vertices = c.vertices;
-        RemoveSelfCrossings(vertices);
-        EXPECT_EQ(vertices, c.expected);
-        EXPECT_FALSE(SelfIntersects(vertices));
+        RemoveSelfCrossings(c.vertices);
+        EXPECT_EQ(c.vertices, c.expected);
+        EXPECT_FALSE(SelfIntersects(c.vertices));
     }
 }
 
